SqlConnectionTest never exercises afterPending, although the header promises that it runs its callback on the loop once every statement issued before the call has answered. A caller that fires off writes without callbacks relies on that promise, and a regression in it would go unnoticed today. Please cover it: behind slow and fast statements, on an idle connection, after a failed open, after failing statements, with further statements issued from its callback, and with writes that nobody listens to, which should be in the file by then. Existing checks must all stay.

The public surface of SqlConnection has three asynchronous calls: openAsync, execute and afterPending. The first two are what this test file is about, and its opening comment says as much, since it speaks only of openAsync and execute returning before any answer exists. No test calls afterPending. Its contract is one sentence in the header: it runs done on the loop once every statement issued before the call has answered. That sentence is easy to break while reworking the queue, and nothing here would complain.

The promise matters most when the statements themselves have no callback. The header allows an empty done for execute, so a caller can queue a batch of writes and learn through a single afterPending that the batch is over. If the callback came too early, that caller would read a half-written file. If it never came, the caller would wait forever. Both faults are silent from the point of view of the individual statements, which is why checking the answers of execute does not cover them.

The cheapest place to start is the test that issues statements before the open completes. It currently expects answers to hold "open", "slow 1000000" and "fast 7", in that order. I call afterPending after the fast query, before the loop has run, and let it append "pending". The expected list then becomes those three entries followed by "pending". The existing check that answers is empty before the loop runs now also covers afterPending, because the call sits above it.

That test has one marker at the end of the queue, so it says nothing about a marker in the middle. A separate test puts one afterPending behind the slow count and another behind a following fast query. Each marker records how many statements had answered when it ran. The second one must record exactly 2, because only two statements exist and both were issued before it.

For the first marker I have to be careful about what the contract really says. It guarantees that the slow count has answered, but it does not forbid the fast query from answering before the marker runs. So the check there is that the recorded number is at least 1, with an empty optional read as 0 so that a marker that never ran fails as well. Expecting exactly 1 would probably hold too, but it would pin an ordering that the header does not promise.

An idle connection is the opposite extreme. An implementation that hangs its markers on the last queued statement's answer would pass the tests above and still never fire when nothing is queued. I therefore let one statement finish first, call afterPending, run the loop and expect one call. A further statement afterwards must leave the count at 1, which catches a marker that stays registered and fires again. The same test compares thread ids, because the header says the callback runs on the loop and the loop here is run by the test's own thread.

I do not assert in the idle case that the callback stays out of the afterPending call itself. The header's words about never answering inside the issuing call are about statements' answers, and I prefer to leave that detail to the wording it has. Where statements are pending it follows anyway, since their answers need the loop.

Callers also chain work from such a callback. One test inserts a row, and the marker then issues a count and a second marker from inside the first. The expected sequence is "insert", "pending", "count 1", "pending again". The number 1 shows that the insert had taken effect before the count, and the last entry shows that the second marker waited for a statement issued from within a callback. Inside the first marker, the last entry must still be "pending" after both calls, because the count cannot have answered there and the second marker has to wait for it.

Failure needs its own coverage, because a statement that fails still has to count as answered. In the failed-open test each of the three file and mode pairs queues two statements that both fail. Adding a marker that stores results.size() gives 2 when it behaves. An optional that is still empty means it never ran, and it compares unequal to 2, in the same way that the test already treats opened. If the queue simply forgot its markers when the open failed, the present checks would all pass and this one would not.

The test with failing statements in the middle of the queue gets the same treatment. It issues four statements, of which the unknown table and the refused INSERT fail. The marker must therefore see 4. Counting only successes would release a waiting caller at the wrong time or not at all, so the check carries a message saying that a failure counts as an answer.

The remaining case is the one that motivates the call: writes without callbacks. Here no answer is observable, so the test has to look at the file. I queue 20 inserts of the values 1 to 20 and then a delete of everything above 15, all with an empty done. When the marker runs, the file should hold 15 rows whose sum is 120. The sum is worth having beside the count, because 15 rows could also be the state after the fifteenth insert if the delete were ignored; that state has the same sum, though, so the two numbers guard the set of surviving values rather than the moment.

To tell that intermediate state apart, I also ask for the total of changes in a way the file keeps: an AUTOINCREMENT column records the highest id ever given in sqlite_sequence. After all 20 inserts it is 20, whatever the delete removes. So 15 rows, a sum of 120 and a sequence of 20 together are reached only when the whole batch is over, and an early marker fails at least one of them.

Reading through the connection under test would weaken this, because its own query would queue behind the writes and so find them finished whatever afterPending did. The fixture already builds files through the SQLite C API, so I add a small reader next to that builder. It opens the file read-only on a connection of its own and returns one number. A companion case uses a read-only SqlConnection whose unobserved INSERT is refused: the marker must still run, and the file must still hold its one row.

I leave destruction alone. The header says that destroying the connection drops every answer not yet delivered, but it does not say whether an afterPending callback is such an answer, and a test should not settle that by accident. The opening comment of the file gains a sentence about afterPending and about reading files back through the C API, so that it still describes how the tests work. All existing checks keep their force, and the one list that changes only grows by an entry.

@@ -3,6 +3,8 @@
  * destruction. openAsync and execute return before any answer exists; the callbacks are delivered
  * when the test runs the event loop, in the order the calls were made. Files are built directly
  * through the SQLite C API, so the connection under test plays no part in preparing its own data.
+ * afterPending reports that the statements issued before it have answered; where a test asks what
+ * has reached the file by then, it reads the file through the C API as well.
  */
 #include "platform/sql/SqlConnection.h"
 
@@ -56,6 +58,20 @@
     sqlite3_free(error);
     sqlite3_close(db);
     return file;
+  }
+
+  // The single number a query gives when asked through the C API, on a connection of its own. It
+  // sees what has reached the file, and doesn't queue behind the connection under test.
+  std::int64_t storedNumber(const fs::path& file, const std::string& query) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(db);
+    const std::int64_t number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return number;
   }
 
   // Issues the statement and runs the loop until its answer came.
@@ -101,9 +117,70 @@
     ASSERT_TRUE(r.ok) << r.error;
     answers.push_back("fast " + r.rows.at(0)->get("x").toText());
   });
+  sql.afterPending([&] { answers.push_back("pending"); });
   EXPECT_TRUE(answers.empty()) << "nothing is answered inside the calls";
   loop_.runUntilIdle();
-  EXPECT_EQ(answers, (std::vector<std::string>{"open", "slow 1000000", "fast 7"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"open", "slow 1000000", "fast 7", "pending"}));
+}
+
+TEST_F(SqlConnectionTest, AfterPendingWaitsForTheStatementsIssuedBeforeIt) {
+  const auto file = makeDatabase("pending.db", "CREATE TABLE t(x); INSERT INTO t VALUES (7);");
+  SqlConnection sql(loop_);
+  openOk(sql, file);
+  int answered = 0;
+  auto count = [&](SqlResult r) {
+    EXPECT_TRUE(r.ok) << r.error;
+    ++answered;
+  };
+  // Each holds how many statements had answered when its callback ran; empty if it never did.
+  std::optional<int> atFirst;
+  std::optional<int> atSecond;
+  sql.execute(kSlowCount, count);
+  sql.afterPending([&] { atFirst = answered; });
+  sql.execute("SELECT x FROM t", count);
+  sql.afterPending([&] { atSecond = answered; });
+  loop_.runUntilIdle();
+  // The first is only promised the slow statement; the fast one may or may not have answered.
+  EXPECT_GE(atFirst.value_or(0), 1);
+  EXPECT_EQ(atSecond, 2);
+}
+
+TEST_F(SqlConnectionTest, AfterPendingRunsOnceOnTheLoopWhenNothingIsPending) {
+  const auto file = makeDatabase("idle.db", "CREATE TABLE t(x);");
+  SqlConnection sql(loop_);
+  openOk(sql, file);
+  EXPECT_TRUE(run(sql, "SELECT 1").ok);
+  int ran = 0;
+  std::thread::id ranOn;
+  sql.afterPending([&] {
+    ++ran;
+    ranOn = std::this_thread::get_id();
+  });
+  loop_.runUntilIdle();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id()) << "the test's thread runs the loop";
+  // A later statement must not set it off again.
+  EXPECT_TRUE(run(sql, "SELECT 1").ok);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(SqlConnectionTest, AfterPendingCallbackCanIssueMoreWork) {
+  const auto file = makeDatabase("chain.db", "CREATE TABLE t(x);");
+  SqlConnection sql(loop_);
+  openOk(sql, file, Mode::ReadWrite);
+  std::vector<std::string> answers;
+  sql.execute("INSERT INTO t VALUES (1)", [&](SqlResult r) { answers.push_back(r.ok ? "insert" : r.error); });
+  sql.afterPending([&] {
+    answers.push_back("pending");
+    sql.execute("SELECT count(*) AS n FROM t", [&](SqlResult r) {
+      ASSERT_TRUE(r.ok) << r.error;
+      answers.push_back("count " + r.rows.at(0)->get("n").toText());
+    });
+    sql.afterPending([&] { answers.push_back("pending again"); });
+    EXPECT_EQ(answers.back(), "pending") << "nothing is answered inside the calls";
+  });
+  loop_.runUntilIdle();
+  EXPECT_EQ(answers, (std::vector<std::string>{"insert", "pending", "count 1", "pending again"}));
 }
 
 // Sorts too large for the page cache spill to temporary storage, which SQLite
@@ -230,7 +307,11 @@
       openError = error;
     });
     for (int i = 0; i < 2; ++i) sql.execute("SELECT 1", [&](SqlResult r) { results.push_back(std::move(r)); });
+    // Stays empty if afterPending is forgotten along with the failed open.
+    std::optional<std::size_t> answeredBefore;
+    sql.afterPending([&] { answeredBefore = results.size(); });
     loop_.runUntilIdle();
+    EXPECT_EQ(answeredBefore, 2u);
     EXPECT_EQ(opened, false);
     EXPECT_FALSE(openError.empty());
     ASSERT_EQ(results.size(), 2u);
@@ -252,7 +333,10 @@
   sql.execute("SELECT x FROM no_such_table", keep);
   sql.execute("INSERT INTO t VALUES (2)", keep);
   sql.execute("SELECT count(*) AS n FROM t", keep);
-  loop_.runUntilIdle();
+  std::optional<std::size_t> answeredBefore;
+  sql.afterPending([&] { answeredBefore = results.size(); });
+  loop_.runUntilIdle();
+  EXPECT_EQ(answeredBefore, 4u) << "a failure counts as an answer";
   ASSERT_EQ(results.size(), 4u);
   EXPECT_TRUE(results[0].ok);
   EXPECT_FALSE(results[1].ok);
@@ -284,6 +368,40 @@
   EXPECT_EQ(answered, 0);
 }
 
+TEST_F(SqlConnectionTest, AfterPendingFindsUnobservedWritesInTheFile) {
+  const auto file = makeDatabase("writes.db", "CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT, x);");
+  SqlConnection sql(loop_);
+  openOk(sql, file, Mode::ReadWrite);
+  // No statement has a callback, so afterPending is the only sign that they are done.
+  for (int i = 1; i <= 20; ++i) sql.execute("INSERT INTO t(x) VALUES (?)", {i}, {});
+  sql.execute("DELETE FROM t WHERE x > ?", {15}, {});
+  std::optional<std::int64_t> rows;
+  std::optional<std::int64_t> sum;
+  std::optional<std::int64_t> lastId;
+  sql.afterPending([&] {
+    rows = storedNumber(file, "SELECT count(*) FROM t");
+    sum = storedNumber(file, "SELECT sum(x) FROM t");
+    // AUTOINCREMENT remembers the highest id ever given, so this tells the end of the batch from
+    // the moment after the fifteenth insert, when the table looks the same.
+    lastId = storedNumber(file, "SELECT seq FROM sqlite_sequence WHERE name = 't'");
+  });
+  loop_.runUntilIdle();
+  EXPECT_EQ(rows, 15);
+  EXPECT_EQ(sum, 120);
+  EXPECT_EQ(lastId, 20);
+}
+
+TEST_F(SqlConnectionTest, AfterPendingRunsWhenAnUnobservedWriteIsRefused) {
+  const auto file = makeDatabase("refused.db", "CREATE TABLE t(x); INSERT INTO t VALUES (1);");
+  SqlConnection sql(loop_);
+  openOk(sql, file);
+  sql.execute("INSERT INTO t VALUES (?)", {2}, {});
+  std::optional<std::int64_t> rows;
+  sql.afterPending([&] { rows = storedNumber(file, "SELECT count(*) FROM t"); });
+  loop_.runUntilIdle();
+  EXPECT_EQ(rows, 1);
+}
+
 TEST(SqlConnectionPlaceholders, ListsOneMarkPerValue) {
   // No values give an empty text, and four give three commas with none trailing.
   EXPECT_EQ(SqlConnection::placeholders(0), "");
